The element panel should only ever show the picture of the element it is open for, or the neutral "Imagen no disponible" card. Today that card appears only for still pictures. When an animated picture cannot be loaded, the load error is ignored and the panel fades in a picture that never arrived. Opening the panel for another element while it is already open also leaves the earlier picture at full strength, and the earlier card or swipe hint can linger. Both cases can mislead the reader about what the description refers to. Normal opening and closing should look as they do now.

The panel has two picture components, imageL for stills and gifImage for animations, and a neutral card, missingPicture, that stands in when a picture cannot be had. The present code connects that card to the still picture alone. ShowMissingPicture switches only imageL's object on or off, and it takes the card's starting alpha from imageLColor. Nothing in it knows that an element may have an animated picture.

The GIF path makes the gap plain. Open calls ShowMissingPicture(false) before ShowGif, so the card is hidden before loading begins. ShowGif then registers an onLoadError handler whose body is empty. When the player reports that a file is missing or does not decode, the panel hears about it and does nothing, and the card stays hidden for the rest of that opening.

Fade then treats the failed GIF as if it had loaded. It picks gifImage as its target and raises that alpha to 1, and it writes the card's alpha only when the element is not a GIF. The user sees an empty frame, or possibly the last frame of an earlier animation if the player keeps its texture after a failed load. I would have to check the player for that second case, but the panel should be right either way.

The second problem is in Open. It calls StopAllSequences, so a second opening does not race the first, but it never resets the alphas. Only Close sets them to zero, and the comment there says why that matters: a picture left at 1 skips the loop in Fade. An opening over an already open panel therefore starts with whatever the previous element left behind.

Suppose the panel has finished showing a still, so imageLColor.a is 1, and it is then opened for a GIF element. At present imageL stays at alpha 1 while gifImage counts up from 0, so two elements' pictures are visible at once. If the second element is also a still, its sprite is at full strength immediately and the fade loop does not run. In the opposite order, the old animation is still visible beside the new still.

Both problems come from the same missing rule: one picture is in use, and everything else on the picture side must be off. I want that rule in one place instead of adding a second card routine for GIFs. A small PictureSlot, returned by ActivePicture, pairs the graphic with its captured colour for the active element. ShowMissingPicture and Fade both use it, so they cannot disagree about which alpha drives the card.

For a failed GIF, ShowMissingPicture hides gifImage's object, just as it hides imageL's object for a failed still. The captured alpha goes on counting on the inactive picture and so times the card's fade. The picture that the element does not use stays active, because its alpha is zero. I prefer this to blanking the texture, because the player probably owns what it renders into that raw image.

Hiding that object has a consequence for the next opening. The player may sit on the same object, and GifPlayer::Play does nothing on an inactive one. ShowGif therefore has to call ShowMissingPicture(false) before Initialize, so that autoplay finds an active object again. That is why the call moves from Open into ShowGif, as its first step. The order also matters because an error reported during Initialize must be able to show the card afterwards without being undone.

The error handler becomes a target subscription: a lambda without captures that receives the panel. This form survives copying of the component, whereas the empty lambda is held as a function subscription. The handler checks that the panel's object is active and that the active element is a GIF, so a late error cannot put the card over a still. It writes no log line, because GifPlayer already writes one for a failed load, and a second line would only repeat it.

For reopening, Close already holds most of what I need: pausing the player, zeroing three alphas, hiding the card and hiding the swipe hint. I move those steps into ClearPicture, with the player part in StopGif, and call it from both Close and Open. Calling Close itself from Open would be wrong, because it also deactivates the object, resumes the reader, brings the note back and unlocks the information button. All of that would flicker for a panel that stays open.

Open clears only when the object was already active in the tree before SetActive(true). An opening after a Close finds everything cleared anyway, and a first opening keeps the alphas that the scene gives it. The clearing happens after the check for a missing active element, so an opening that throws leaves the shown picture alone. The text part is not moved back: on an already open panel it is probably at rest, and sliding it in again would only delay the new text.

Take a GIF element whose file is missing, opened after a Close, with a frame time of 0.1 seconds. At 0.8 per second each step is 0.08. At present the first step gives gifImage alpha 0.08 and leaves the card inactive, and the loop ends with an opaque raw image and no card. With the new code the card is active from the failed load at alpha 0. It reads 0.08 after the first step and reaches 1 after thirteen steps, while gifImage's object is inactive.

Take a still at alpha 1 followed by a second still without a Close in between. At present the loop condition is false at once. With the new code imageL and imageLMask both drop to 0 during Open, and Fade brings them up together over about 1.25 seconds, as after an ordinary opening. If the earlier element showed its hint, arrowSwipe is switched off at the same moment, and the end of Fade decides again whether the new element needs it.

Tests should pin the failed GIF first: the card is active, its group's alpha follows the fade to 1, the raw image's object is inactive, and there is a single error line. A valid GIF opened next must have the card hidden, its object active and the player playing. Two more cases should reopen without closing, from a still to a GIF and from a GIF to a still, and check that the earlier picture is at alpha 0. BilleteInfo and ElementoS go on calling Active as they do today and need no change.

@@ -5,6 +5,10 @@
  * note, resuming the reader and focusing the text. The captured colours are the working copy of
  * the alphas; Close sets those to zero and puts the text part back where it started, so that the
  * next opening can begin from there. The active element must be set before Active(true).
+ *
+ * An element has either a still picture or an animated one. The panel shows that picture or, when
+ * it cannot be had, the neutral card. Opening the panel while it is already open first clears the
+ * earlier element's picture, card and swipe hint; the text part stays where it is.
  */
 #include "viewer/ElementoInfo.h"
 
@@ -38,6 +42,62 @@
     }
 }
 
+// One of the two pictures behind the mask, with the captured colour that is its working copy.
+struct PictureSlot {
+    platform::Graphic* graphic;
+    platform::Color& captured;
+};
+
+bool ActiveElementIsGif() {
+    const std::shared_ptr<Element> el = DataValuesBetweenScenes::instance().activeElement;
+    return el && el->isGif;
+}
+
+// The picture the active element uses: the animated one for a GIF, otherwise the still one.
+PictureSlot ActivePicture(ElementoInfo& panel) {
+    if (ActiveElementIsGif()) {
+        return {panel.gifImage.Get(), panel.gifImageColor};
+    }
+    return {panel.imageL.Get(), panel.imageLColor};
+}
+
+// A card without a group has no alpha to set: it is only shown or hidden.
+void SetCardAlpha(ElementoInfo& panel, float alpha) {
+    platform::SceneObject* card = panel.missingPicture.Get();
+    if (auto* group = card ? card->FindComponent<platform::UiGroup>() : nullptr) {
+        group->alpha = alpha;
+    }
+}
+
+// Makes the player's picture transparent and stops its frames.
+void StopGif(platform::GifPlayer& player) {
+    if (platform::RawImage* picture = player.Picture()) {
+        picture->color.a = 0.0f;
+    }
+    if (player.IsPlaying()) {
+        player.Pause();
+    }
+    player.StopAllSequences();
+}
+
+// Takes the picture, the card and the swipe hint of the element shown so far off the panel.
+void ClearPicture(ElementoInfo& panel) {
+    if (panel.animationGif) {
+        StopGif(*panel.animationGif);
+    }
+    // Zero alpha, in graphic and captured colour alike, is what makes the next Fade run; a picture
+    // left at 1 would skip its loop.
+    SetAlpha(panel.gifImage.Get(), panel.gifImageColor, 0.0f);
+    SetAlpha(panel.imageL.Get(), panel.imageLColor, 0.0f);
+    SetAlpha(panel.imageLMask.Get(), panel.imageLMaskColor, 0.0f);
+    if (platform::SceneObject* card = panel.missingPicture.Get()) {
+        card->SetActive(false);
+    }
+    if (panel.arrowSwipe) {
+        panel.arrowSwipe->SetActive(false);
+    }
+}
+
 } // namespace
 
 // The children of goMaskL are taken by position: child 0 holds the still picture and child 1 the
@@ -77,10 +137,12 @@
 }
 
 void ElementoInfo::Open() {
-    // Activation comes first because the slide below uses the rectangle and goal that OnEnabled
-    // fills in.
+    // Asked before the activation below, which makes it true in any case.
+    const bool wasOpen = Object().IsActiveInTree();
+    // Activation comes before the rest because the slide below uses the rectangle and goal that
+    // OnEnabled fills in.
     Object().SetActive(true);
-    // A second opening while the first still slides starts over instead of racing it.
+    // A second opening replaces the sequences of the first instead of racing them.
     StopAllSequences();
     if (platform::ScreenReader* reader = platform::ActiveScreenReader()) {
         reader->Pause();
@@ -93,8 +155,12 @@
         ResumeReader();
         throw std::runtime_error("the element panel opened without an active element");
     }
+    // No Close came in between, so the earlier element's picture may still be at full strength.
+    // Only done here, so that an opening that throws above leaves that picture alone.
+    if (wasOpen) {
+        ClearPicture(*this);
+    }
     if (el->isGif) {
-        ShowMissingPicture(false);
         ShowGif(el->gifPath);
     } else {
         ShowStill(*el);
@@ -148,21 +214,29 @@
     }
 }
 
+// Swaps the active element's picture, still or animated, for the card or back. The picture that
+// the element does not use stays active; its alpha is zero.
 void ElementoInfo::ShowMissingPicture(bool missing) {
+    const bool gif = ActiveElementIsGif();
     if (imageL) {
-        imageL->Object().SetActive(!missing);
+        imageL->Object().SetActive(gif || !missing);
+    }
+    if (gifImage) {
+        gifImage->Object().SetActive(!gif || !missing);
     }
     if (platform::SceneObject* card = missingPicture.Get()) {
         card->SetActive(missing);
-        if (auto* group = card->FindComponent<platform::UiGroup>()) {
-            // The card starts from the still picture's current alpha, which is 0 after a Close, so
-            // it does not appear at full strength before the fade.
-            group->alpha = imageLColor.a;
-        }
-    }
+    }
+    // The card starts from the current alpha of the picture it stands for, which is 0 after a
+    // Close, so it does not appear at full strength before the fade. A load error that comes
+    // during the fade finds the card in step with it.
+    SetCardAlpha(*this, ActivePicture(*this).captured.a);
 }
 
 void ElementoInfo::ShowGif(const std::string& gifPath) {
+    // An earlier failure left the animated picture's object inactive. The player may sit on that
+    // object and plays only on an active one, so this comes before Initialize.
+    ShowMissingPicture(false);
     if (!animationGif) {
         return;
     }
@@ -176,7 +250,13 @@
     // The handlers are in place before Initialize, so a result reported during that call still
     // reaches them.
     player.onReady.Add(*this, &ElementoInfo::FitGif);
-    player.onLoadError.Add(*this, [] {});
+    // The player writes the error line itself; the panel only puts the card in the picture's place.
+    // A late error must not touch a closed panel or one that has gone on to a still picture.
+    player.onLoadError.Add(*this, [](ElementoInfo& panel) {
+        if (panel.Object().ActiveFlag() && ActiveElementIsGif()) {
+            panel.ShowMissingPicture(true);
+        }
+    });
     player.Initialize();
 }
 
@@ -197,25 +277,18 @@
 }
 
 // Raises the picture and its mask together until the picture is opaque; from 0 at 0.8 a second
-// this takes about 1.25 seconds. With a missing picture the still image's object is inactive, but
-// its colour still counts up and so times the card's fade. A null target skips the loop, and the
-// closing steps still run.
+// this takes about 1.25 seconds. With a missing picture, still or animated, the picture's object is
+// inactive, but its colour still counts up and so times the card's fade. A null graphic skips the
+// loop, and the closing steps still run.
 platform::Sequence ElementoInfo::Fade() {
     const std::shared_ptr<Element> el = DataValuesBetweenScenes::instance().activeElement;
-    const bool gif = el && el->isGif;
-    platform::Graphic* target = gif ? static_cast<platform::Graphic*>(gifImage.Get())
-                                    : static_cast<platform::Graphic*>(imageL.Get());
-    platform::Color& targetColor = gif ? gifImageColor : imageLColor;
-    auto* missingGroup =
-        missingPicture ? missingPicture->FindComponent<platform::UiGroup>() : nullptr;
-    while (target && target->color.a < 1.0f) {
+    const PictureSlot picture = ActivePicture(*this);
+    while (picture.graphic && picture.graphic->color.a < 1.0f) {
         const float step = platform::FrameTime() * fadeSpeed;
-        SetAlpha(target, targetColor, std::min(1.0f, targetColor.a + step));
+        SetAlpha(picture.graphic, picture.captured, std::min(1.0f, picture.captured.a + step));
         SetAlpha(imageLMask.Get(), imageLMaskColor, std::min(1.0f, imageLMaskColor.a + step));
         // The card that stands for a missing picture fades in as the picture would.
-        if (missingGroup && !gif) {
-            missingGroup->alpha = targetColor.a;
-        }
+        SetCardAlpha(*this, picture.captured.a);
         co_await platform::next_frame();
     }
 
@@ -259,32 +332,12 @@
     if (areaBill) {
         areaBill->SetActive(true);
     }
-    if (animationGif) {
-        platform::GifPlayer& player = *animationGif;
-        if (platform::RawImage* picture = player.Picture()) {
-            picture->color.a = 0.0f;
-        }
-        if (player.IsPlaying()) {
-            player.Pause();
-        }
-        player.StopAllSequences();
-    }
     // Undoes the slide: the next OnEnabled halves the x it finds to get the goal, so a text part
     // left at rest would give a wrong start.
     if (rectR) {
         rectR->Object().SetLocalPosition(rightInitPos);
     }
-    // Zero alpha, in graphic and captured colour alike, is what makes the next Fade run; a picture
-    // left at 1 would skip its loop.
-    SetAlpha(gifImage.Get(), gifImageColor, 0.0f);
-    SetAlpha(imageL.Get(), imageLColor, 0.0f);
-    SetAlpha(imageLMask.Get(), imageLMaskColor, 0.0f);
-    if (platform::SceneObject* card = missingPicture.Get()) {
-        card->SetActive(false);
-    }
-    if (arrowSwipe) {
-        arrowSwipe->SetActive(false);
-    }
+    ClearPicture(*this);
     if (info) {
         info->interactable = true;
     }
